The level logic fuzz target hardly uses the mouse. Each frame it visits gets one left press at a fixed point while active. That press is never released, the right button is never used, and the frame gets no mouse input at all while it is modal. Code that runs on a release, a drag, a right click or a press on a modal frame is therefore not exercised through input. Have each visited frame take clicks, drags and right clicks at several places on the screen, both while active and while modal. Existing inputs must keep their format.

For each frame, the loop in Play makes the frame active, updates the level by 0.25 seconds and sends one OnMouseLBtnDown at (100, 100). It then runs the objects' event arrays, makes the same frame modal, updates again, clears the modal frame and closes the active one. That single press is all the mouse input a visited frame gets. Nothing in the loop sends a release, a move or a right button, and between SetModalFrame(frame) and SetModalFrame(nullptr) there is only an update.

This matters because the target exists to carry out the rules and events in a level file, and much of a level's logic is reached through the mouse. CGLevel has separate entry points for OnMouseMove, OnMouseLBtnUp, OnMouseRBtnDown and OnMouseRBtnUp, and each asks the logic machine for its answer. Running an object's arrays directly executes their events, but it skips the hit tests and the choice of production that come before them in play. Whether a press hits anything also depends on an object lying under (100, 100), which is a matter of luck for most levels.

I add a small fixed table of four points and a mouse pass that works through it. At each point the pass clicks with the left button and then the right, and then drags from that point to the next, with the last point wrapping round to the first. The drag holds the button over a short update of 0.05 seconds, so anything that reacts to time while the button is down gets a chance to run. The pass runs once while the frame is active and once while it is modal.

I considered taking the points from the input bytes, which would let the fuzzer steer the mouse. That would change what the bytes of every existing seed and saved input mean, so I keep the points constant and leave the level data as the only input. Pressing at each object's own position is another option, but an object's position need not lie inside its hit area, and it would tie the mouse pass to the object list. The four points lie inside the 1024 by 768 rectangle that a new level starts with, spread over different parts of it.

The present press has one property worth keeping: it stays held while the arrays run and while the modal frame opens. If I simply replaced it with complete clicks, that case would disappear. So the press at (100, 100) stays where it is relative to the arrays, after the active pass, and its release comes once the frame is modal and has had its update. This gives a press that begins on one arrangement of frames and ends on another, and the modal pass then starts with no button held.

Take a level with a single frame. Today it gets one left press, no release and no right press, and its two updates add up to 0.5 seconds. With the change, each pass makes four clicks and four drags, which is eight left presses, eight releases and four right clicks. Two passes and the held press bring the frame to 17 left presses, 17 releases and eight right clicks. The eight short updates raise the simulated time in the loop to 0.9 seconds. The extra work per frame is fixed, so the existing bounds still limit what one input can cost.

A click may itself close the frame or move the level elsewhere, and the rest of the pass then goes to whatever frame the level shows. That is acceptable here, because the same thing can happen in play, and the frame is not released until the end of the loop body. I pass 0 as the key state on moves. Whether some object looks for a button bit there during a drag still has to be checked, but 0 is a valid state with no keys held.

A target like this has no result to compare, so the useful check is that the sample level seeds still run to the end. A good extra seed would have a modal frame with an object under one of the four points whose click closes that frame, since the remaining clicks and drags would then land after the close. The comment at the top of the file lists what is exercised, so it has to mention the clicks, drags and right clicks.

@@ -1,8 +1,10 @@
 // The logic machine run from level data: a level read into a fresh level
 // with a renderer that has no device, then every frame of its tree made
-// active and modal in turn with updates between, presses and the skip, help
-// and back buttons, and every object's click, cursor and drop arrays run, so
-// the rules, events and system commands a file holds are carried out.
+// active and modal in turn with updates between, clicks, drags and right
+// clicks in both states, the skip, help and back buttons, and every object's
+// click, cursor and drop arrays run, so the rules, events and system commands
+// a file holds are carried out.
+#include <array>
 #include <cstdint>
 
 #include "fuzz/targets/LevelInputs.h"
@@ -21,6 +23,16 @@
 constexpr int32_t kMaxFrames = 16;
 constexpr int32_t kMaxObjects = 32;
 
+// A point of the screen in design coordinates.
+struct SMousePoint {
+    float x;
+    float y;
+};
+
+// Where the mouse clicks; each point is also dragged to the next.
+constexpr std::array<SMousePoint, 4> kMousePoints = {
+    {{100.0f, 100.0f}, {512.0f, 384.0f}, {900.0f, 150.0f}, {300.0f, 700.0f}}};
+
 void RunObjectArrays(CGLogicVM& vm, CGLevelFrame& frame) {
     const int32_t count = frame.GetChildCount() < kMaxObjects ? frame.GetChildCount() : kMaxObjects;
     for (int32_t i = 0; i < count; ++i) {
@@ -35,6 +47,30 @@
     }
 }
 
+// A left click, then a right click at the point.
+void Click(CGLevel& level, const SMousePoint& at) {
+    level.OnMouseMove(at.x, at.y, 0);
+    level.OnMouseLBtnDown(at.x, at.y);
+    level.OnMouseLBtnUp(at.x, at.y);
+    level.OnMouseRBtnDown(at.x, at.y);
+    level.OnMouseRBtnUp(at.x, at.y);
+}
+
+// A press at one point, held over a short update, released at the other.
+void Drag(CGLevel& level, const SMousePoint& from, const SMousePoint& to) {
+    level.OnMouseLBtnDown(from.x, from.y);
+    level.OnMouseMove(to.x, to.y, 0);
+    level.OnTimeUpdate(0.05f);
+    level.OnMouseLBtnUp(to.x, to.y);
+}
+
+void RunMouse(CGLevel& level) {
+    for (size_t i = 0; i < kMousePoints.size(); ++i) {
+        Click(level, kMousePoints[i]);
+        Drag(level, kMousePoints[i], kMousePoints[(i + 1) % kMousePoints.size()]);
+    }
+}
+
 void Play(CGLevel& level) {
     CGLogicVM* vm = level.PeekLogicVM();
     CGLevelFrame* root = level.PeekRootFrame();
@@ -46,10 +82,14 @@
         if (!frame) break;
         level.SetActiveFrame(frame);
         level.OnTimeUpdate(0.25f);
+        RunMouse(level);
+        // Held while the arrays run and the modal frame opens.
         level.OnMouseLBtnDown(100.0f, 100.0f);
         RunObjectArrays(*vm, *frame);
         level.SetModalFrame(frame);
         level.OnTimeUpdate(0.25f);
+        level.OnMouseLBtnUp(100.0f, 100.0f);
+        RunMouse(level);
         level.SetModalFrame(nullptr);
         level.CloseActiveFrame();
         frame->Release();
